The proof-of-work search slows down in proportion to the length of the challenge. Once the text and nonce no longer fit in one 1024-byte BLAKE3 chunk, every nonce pays for the whole challenge again, although only the nonce differs. Progress reports, and with them the chance to stop, become just as slow. Long challenges should be searched without that repeated cost, and the nonces found must stay the same.

The search builds one buffer, `input`, holding the challenge followed by 8 bytes for the nonce. For each try it rewrites those 8 bytes through `nonce_at` and calls `b3::hash` over the entire buffer. The answer is correct, but the one-shot call has no memory of the previous try, so it reads the unchanged challenge again for every nonce. The function puts no limit on the challenge length, and the vault creation client passes in the challenge value it has been given.

For the ordinary case this costs nothing worth fixing. The server's challenge text is 55 characters, so the input is 63 bytes, and the one-shot functions have a fast path for inputs of one chunk or less. A 10000-byte challenge is different. Each nonce hashes 10008 bytes, so 1024 tries, about what difficulty 10 needs on average, read 10248192 bytes. Progress is reported once per 2^20 hashes, which at this length means more than 10 GB of hashing between two chances to stop.

`b3::Hasher` is meant for this situation: it is copyable, so that a prefix can be hashed once and then extended many ways. Above one chunk I feed the challenge to a `Hasher` a single time, and for each nonce I copy it, add the 8 nonce bytes and finalize the copy. In the 10000-byte example, 1024 tries then feed 10000 + 8 * 1024 = 18192 bytes. Each try still has to finish the last chunk and combine the tree, but that work grows only slowly with the length. Using the copied state for short inputs too would be simpler, but it would give up the one-shot fast path where proof of work normally runs. I therefore keep the buffer there, and put both ways in a small helper class, `NonceHasher`, so that the search loop has a single call.

The boundary is the size of the complete input, not of the challenge alone. A 1016-byte challenge plus the nonce is exactly 1024 bytes and keeps the buffer, while 1017 bytes gives 1025 and uses the copied state. An empty challenge still has an 8-byte buffer, so an empty `input_` can safely mean that the prefix is in use. Both ways use the mode from `pow_mode()` and hash the challenge followed by the little-endian nonce, so the hashes are identical, and the search still starts at nonce 0 and accepts the first hit.

The risk is that the two ways drift apart at the boundary. A test should solve challenges of 1015, 1016, 1017 and several thousand bytes at a low difficulty, check that `verify` accepts each result, and check that it refuses every smaller nonce. Since `verify` does not go through the new helper, it serves as an independent check. I would not assert on timing, because that would make the test unreliable.

@@ -28,6 +28,39 @@
 void put_le64(std::uint8_t* out, std::uint64_t v) noexcept {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Gives what pow_hash gives for one challenge, for a search that tries many nonces.
+class NonceHasher {
+public:
+    explicit NonceHasher(crypto::ByteView challenge) {
+        if (challenge.size() + 8 <= b3::k_chunk_len) {
+            input_.resize(challenge.size() + 8);
+            std::copy(challenge.begin(), challenge.end(), input_.begin());
+        } else {
+            prefix_.update(challenge);
+        }
+    }
+    void hash(std::uint64_t nonce, Hash& out) {
+        if (input_.empty()) {
+            std::uint8_t le[8];
+            put_le64(le, nonce);
+            b3::Hasher h(prefix_);
+            h.update(crypto::ByteView(le, 8));
+            h.finalize(out);
+            return;
+        }
+        put_le64(input_.data() + input_.size() - 8, nonce);
+        b3::hash(mode_, input_, out);
+    }
+
+private:
+    const b3::Mode& mode_ = pow_mode();
+    // Beyond one chunk: the challenge, hashed once and copied for each nonce.
+    b3::Hasher prefix_{mode_};
+    // Up to one chunk, where b3::hash is fastest: the challenge, then the nonce rewritten in
+    // place. Empty when prefix_ is used.
+    std::vector<std::uint8_t> input_;
+};
 
 // Sixteen bytes of id, eight of expiry and one of difficulty; the 16-byte tag after them makes up
 // the 41 of k_challenge_bytes.
@@ -72,18 +105,13 @@
                                                             std::uint8_t difficulty,
                                                             const Progress& progress) {
     if (difficulty > k_max_difficulty) return std::unexpected(PowError::Malformed);
-    // One buffer for all tries: the challenge, then the nonce rewritten in place.
-    std::vector<std::uint8_t> input(challenge.size() + 8);
-    std::copy(challenge.begin(), challenge.end(), input.begin());
-    std::uint8_t* nonce_at = input.data() + challenge.size();
-    const b3::Mode& mode = pow_mode();
+    NonceHasher hasher(crypto::as_bytes(challenge));
     Hash out{};
     std::uint64_t nonce = 0;
     // Nonces are tried upwards from 0, so the first hit is the smallest; difficulty 0 accepts
     // nonce 0.
     while (true) {
-        put_le64(nonce_at, nonce);
-        b3::hash(mode, input, out);
+        hasher.hash(nonce, out);
         if (leading_zero_bits(out) >= difficulty) return nonce;
         // Tested before the increment, which would wrap to 0 and repeat the search without end.
         if (nonce == UINT64_MAX) break;
